On the hub screens, tapping the tasks tab while it is already selected leaves the task list wherever it was scrolled, so a user far down has to drag all the way back. That tap should bring the list smoothly back to its first row.

At present `selectTab` only passes `m_selectBtn` and `sender` to `HubScreen::selectTab`, which moves the highlight from the previous tab to the tapped one. It makes no distinction between arriving at a tab and tapping the one already chosen. If a list of twenty tasks is scrolled to row 12 and the tasks tab is tapped again, nothing in `selectTab` moves the list. With the new behaviour the same tap starts an animated scroll that puts row 0 at the top.

I put this in `selectTab` because both hub screens share it, so their `selectAction` overrides can stay as they are. The comparison of `sender` with `m_selectBtn` has to happen before `HubScreen::selectTab` runs, because that call takes `m_selectBtn` by reference and makes the tapped button the selected one. Compared afterwards, a first tap would look like a repeat. The tag check limits the behaviour to the tasks tab, so tapping another selected tab again does what it does now. Coming back to the tasks tab from another one does not scroll either, so the user's place in the list is kept.

The list can be empty, for example before the configuration arrives, and then there is no row to scroll to. I ask the table for its section and row counts instead of reading `m_titleArr`, because the table may not have loaded the latest entries yet. The section count comes first, so a table that has loaded nothing is never asked about section 0. A null `sender` or a missing table also results in no scroll.

A test should scroll a long list down, tap the selected tasks tab, let the animation finish and expect the first row at the top. It should also check that switching to another tab and back keeps the scroll position, and that a repeated tap on an empty list is harmless. Whether a screen also reloads its tasks on that tap still has to be checked, since a reload would then run alongside the animation.

@@ -25,6 +25,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Scrolls back to the first row. The table's own counts decide whether there is one, since the
+// screen's entries can be ahead of what the table has loaded.
+void scrollToFirstRow(kit::TableView *table)
+{
+    if (!table || table->numberOfSections() == 0 || table->numberOfRowsInSection(0) == 0)
+        return;
+    table->scrollToRowAtIndexPath({0, 0}, kit::TableView::ScrollPosition::Top, true);
+}
+
+} // namespace
+
 HubBaseViewController::HubBaseViewController(QObject *parent) : UserNavViewController(parent) {}
 
 HubBaseViewController::~HubBaseViewController()
@@ -173,7 +186,12 @@
 
 void HubBaseViewController::selectTab(kit::Button *sender)
 {
+    // Read before the selection moves: afterwards the tapped tab is the selected one either way.
+    const bool tasksTappedAgain = sender && m_selectBtn == sender && sender->tag() == tasksTabTag;
     HubScreen::selectTab(m_selectBtn, sender);
+    // A tap on the tasks tab while it is chosen takes its list back to the top.
+    if (tasksTappedAgain)
+        scrollToFirstRow(m_firstTableView);
 }
 
 void HubBaseViewController::showGiftPage(HubGiftPage *page)
